On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be opened, looked at, renamed or removed, because names go to the system in the plain form, which has that limit. A link can even lead to a file whose path we read correctly and then cannot open. Deep folders and network shares make such paths ordinary.

Please let files with long paths work like any others, drive and share paths alike. Shorter names must reach the system exactly as they do today. When the system does reject a name as too long, the error should say so.

Three places turn a name into UTF-16 for the system: `openName`, `renameAt` and `removeAt`. Each passes the result of `wideText` straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. A path in that plain form must normally fit MAX_PATH, which is 260 characters with the closing null. The longest full path that works is therefore 259 characters, unless the process and the machine have both opted in to long paths.

The limit applies to the full path, not to the text the user typed. A relative name of 40 characters fails when the current folder and the name together reach 260. Checking the length of `name` would miss that case, so the decision has to rest on the result of `GetFullPathNameW`.

Safe replacement makes this worse. The program writes a new file beside the target under a name of the form ".BASE.<hex>.new", which is longer than the base name unless the base had to be cut. A target whose own path still fits can therefore have a neighbour that does not, and the replacement then fails on a file that opens without trouble.

`linkTargetAt` shows the gap most clearly. It has a buffer of 32768 characters and asks `GetFinalPathNameByHandleW` for the path, which comes back with the `\\?\` prefix. It then strips that prefix and returns the rest. For a target of 300 characters it returns a correct path that `openName` cannot open afterwards, because the prefix that made the length legal is gone.

The remedy is the extended-length form, which Windows accepts up to about 32767 characters. I put it in one helper, `widePath`, and use it wherever `wideText` is used for a path today. The three callers then share a single rule, and everything that opens through `openName` gets it without further work. An application manifest with `longPathAware` would be the alternative, but it also needs a machine setting and lies outside this code.

I do not want to prefix every path. After `\\?\` the system takes the text as it stands: slashes, "." and ".." are no longer resolved, and a device name such as NUL stops being a device. So `widePath` returns the converted text untouched when the full path is shorter than MAX_PATH, and short names go to the same calls with the same characters as now. Only a long path is replaced, and by then `GetFullPathNameW` has already normalised it.

Share paths need their own prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the rest is appended. A full path that already starts with `\\?\` or `\\.\` is left as the user gave it, since a second prefix would make it invalid.

Take a drive path such as `C:\data\...\report.txt` with a full length of 300. At present `CreateFileW` receives those 300 characters and refuses them, probably with an error that reads as a missing path. With the new rule 300 is not below 260, the path is not a share, and `CreateFileW` receives `\\?\C:\data\...\report.txt`, which has 304 characters and opens. A share path of 300 characters loses 2 and gains 8, so it arrives with 306. A full path of 259 characters still goes out exactly as `wideText` gives it.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` answer in the same way: the length on success, the size needed when the buffer is too small, and 0 on failure. One small template, `askedPath`, can serve both. It starts with MAX_PATH characters and grows until the answer fits. The loop tests `length >= path.size()` and resizes to `length + 1`, so the buffer grows each time, even if a call leaves the closing null out of its count. This also takes the array of 32768 wide characters off the stack of `linkTargetAt`.

Failures need some care. If `GetFullPathNameW` returns 0, as it does for an empty name, `askedPath` gives an empty string. That is shorter than MAX_PATH, so the original text goes to the real call, which then sets its own last error. In `linkTargetAt` an empty answer still sets `errno` to ENAMETOOLONG, as a length of 0 does now, and the handle is still closed before the answer is examined.

Stripping the prefix now happens in `plainName`, next to `widePath`, with both using the same prefix constants. The result is the same as before: the UNC prefix has 8 characters, so `size() - 1` gives the present 7 and keeps one backslash, and the other prefix gives the present 4. The comment about the false GCC alarm moves along with the append it explains. `linkTargetAt` goes on returning the plain form, because that is what a user expects to read, and a long result can now go back through `openName`.

A rename can now mix the two forms. The new file's name may reach the limit while the target's does not, so `wideFrom` may carry the prefix and `wideTo` may not. That is fine, because `MoveFileExW` resolves each name separately. The flags and the single rename over the old name stay as they are.

Some names remain too long, for instance when the system refuses a path beyond even the extended limit. Windows has ERROR_FILENAME_EXCED_RANGE for this, and `errnoFrom` has no case for it near the similar ones, so it probably ends up as a general I/O error. I map it to ENAMETOOLONG, which `linkTargetAt` already uses. I do not translate a single overlong component that the system reports merely as an invalid name, because callers may depend on the present answer.

A test should build nested folders until the full path passes 260, then create a file there, read it back, rename it over another and remove it, all through the table. It should pin both sides of the boundary, with full paths of 259 and 260 characters, and include a relative name that becomes long only through its folder. The nested folders have to be created with prefixed paths, since the table has no call for that. Wine may not enforce the limit, so a pass there proves only that the prefixed form works, and the boundary still has to be checked on Windows itself.

@@ -3,7 +3,9 @@
 // Files are opened with CreateFileW and handed out as C runtime descriptors in
 // binary mode; reads and writes go straight to the handle behind them, so the
 // text-file layer sees and writes the same bytes as on POSIX systems. Names
-// arrive in the console's code page and are converted here, at the edge.
+// arrive in the console's code page and are converted here, at the edge; one
+// whose full path is too long for a plain Windows path (MAX_PATH) is given to
+// the system in the extended-length form, and names handed back are plain.
 // Failures are given as the errno values of the POSIX side, so safe
 // replacement takes the same decisions on both: a folder that refuses a new
 // file or a rename (EACCES, EBUSY) leads to rewriting the file in place.
@@ -31,6 +33,16 @@
 // The attributes a replaced file keeps; FileInfo.mode holds them on Windows.
 const DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What starts an extended-length path, on a drive and on a share. Such a path
+// may run to about 32767 characters, where a plain one must fit MAX_PATH with
+// its closing null; the system takes it as it stands, so it must be a full
+// path with backslashes alone and no "." or ".." in it.
+const std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+const std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+// What starts a plain path on a share, and the path of a device.
+const std::wstring_view UNC_PREFIX = L"\\\\";
+const std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 
 int errnoFrom(DWORD error) {
     switch (error) {
@@ -51,6 +63,8 @@
         return EBUSY;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
@@ -64,6 +78,54 @@
     return false;
 }
 
+// The path a system call writes into a buffer of the given size; empty when
+// the call fails. The calls asked here answer with the length written, or with
+// the size they need when the buffer is too small, so it grows until it fits.
+template <typename Ask>
+std::wstring askedPath(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    while (length >= path.size()) {
+        path.resize(static_cast<std::size_t>(length) + 1);
+        length = ask(path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
+// The name as the system's calls take it: as it was given while its full path
+// fits MAX_PATH, so that device names and the like keep their meaning; else
+// the full path in the extended-length form. A name already in that form, or
+// a device's path, is left alone.
+std::wstring widePath(std::string_view name) {
+    std::wstring wide = wideText(name);
+    std::wstring full = askedPath([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.starts_with(EXTENDED_PREFIX) ||
+        full.starts_with(DEVICE_PREFIX)) {
+        return wide;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    const bool onShare = full.starts_with(UNC_PREFIX);
+    std::wstring extended(onShare ? EXTENDED_UNC_PREFIX : EXTENDED_PREFIX);
+    extended.append(full, onShare ? UNC_PREFIX.size() : 0);
+    return extended;
+}
+
+// The way back: a path the system gave, without its extended-length prefix.
+std::string plainName(std::wstring_view path) {
+    if (path.starts_with(EXTENDED_UNC_PREFIX)) {
+        // Appended rather than joined with operator+, whose inlined copy trips
+        // GCC 12's -Wrestrict (a false alarm) in Release builds.
+        std::string unc = "\\";
+        unc += consoleText(path.substr(EXTENDED_UNC_PREFIX.size() - 1));
+        return unc;
+    }
+    return consoleText(path.starts_with(EXTENDED_PREFIX) ? path.substr(EXTENDED_PREFIX.size())
+                                                         : path);
+}
+
 // A file time counts 100 ns ticks from 1601; FileInfo counts nanoseconds from 1970.
 long long nanosecondsSince1970(long long ticks) {
     const long long TICKS_BEFORE_1970 = 116444736000000000LL;
@@ -75,7 +137,7 @@
 }
 
 HANDLE openName(const char* name, DWORD access, DWORD disposition, DWORD flags) {
-    std::wstring wide = wideText(name);
+    std::wstring wide = widePath(name);
     return CreateFileW(wide.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
 }
 
@@ -294,22 +356,15 @@
         failed();
         return std::string();
     }
-    wchar_t path[32768];
-    DWORD length = GetFinalPathNameByHandleW(handle, path, 32768, VOLUME_NAME_DOS);
+    std::wstring path = askedPath([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, VOLUME_NAME_DOS);
+    });
     CloseHandle(handle);
-    if (length == 0 || length >= 32768) {
+    if (path.empty()) {
         errno = ENAMETOOLONG;
         return std::string();
     }
-    std::wstring_view full(path, length);
-    if (full.starts_with(L"\\\\?\\UNC\\")) {
-        // Appended rather than joined with operator+, whose inlined copy trips
-        // GCC 12's -Wrestrict (a false alarm) in Release builds.
-        std::string unc = "\\";
-        unc += consoleText(full.substr(7));
-        return unc;
-    }
-    return consoleText(full.starts_with(L"\\\\?\\") ? full.substr(4) : full);
+    return plainName(path);
 }
 
 // A read-only file may not be written; the folder's rights show on creating.
@@ -351,14 +406,16 @@
 // ReplaceFileW, which would keep the old file's access list too, takes
 // several steps: under Wine a kill during it once left no file of the name.
 bool renameAt(void*, const Folder& folder, const char* from, const char* to) {
-    std::wstring wideFrom = wideText(joined(folder, from));
-    std::wstring wideTo = wideText(joined(folder, to));
+    // The new file's name is often the longer one: either may need the
+    // extended-length form without the other.
+    std::wstring wideFrom = widePath(joined(folder, from));
+    std::wstring wideTo = widePath(joined(folder, to));
     DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) || failed();
 }
 
 bool removeAt(void*, const Folder& folder, const char* name) {
-    return DeleteFileW(wideText(joined(folder, name)).c_str()) || failed();
+    return DeleteFileW(widePath(joined(folder, name)).c_str()) || failed();
 }
 
 // MOVEFILE_WRITE_THROUGH has made a rename durable; a folder cannot be synced.
